The DRAM tests check that a pass gives its blocks back, but they never show that the probe behind that check can recognise a mapped block. The test of the block list ends with a release whose effect nobody checks, and it covers a single limit with a single spoiled byte.

Please make these checks conclusive. Cover good and bad endings of the list, and show that blocks stay mapped until they are released. Also check filling, wiping, linking and releasing directly, including that filling and wiping stay within their block. Existing checks must stay as strict.

The tests decide whether a block was given back by calling `is_mapped`, which writes one byte from the block into a pipe and returns `count == 1`. The pass tests then expect false for each pointer in `filled`. That is the right question after a pass, but false is also what the probe returns when the write fails for any other reason. In the places I am changing, a true result is never demanded, so a probe that always said false would satisfy them.

The test `tested_blocks_are_wiped_and_listed_in_order` is where this matters most. It calls `test_dram_blocks`, walks the returned list, compares it with `filled`, and finally calls `release_dram_blocks(first)`. Between the walk and the release the blocks must still be mapped, and afterwards they must not be. Both facts are within reach there, yet the test ends on the release without checking anything.

The same test runs one case only: a limit of `8 * BLOCK` and offset 100 spoiled in the third block. The list therefore always has three blocks and always ends because of a bad one. A list that ends because the limit is reached has its last link written on a different occasion, and its last block is a good one. The test also ignores the counters in `record(1)`.

I want one helper for the mapping question that takes the expected answer as an argument. `expect_mapped(blocks, true)` before a release and `expect_mapped(blocks, false)` after it use the same probe on the same addresses, so the true result validates the false one. A separate test for `is_mapped` alone would prove the probe once, but it would say nothing about whether the blocks of a list are held until they are released.

The helper probes the first and the last byte of each block. With `BLOCK` at 65536, the last byte is at offset 65535. On a machine with 4096-byte pages, a release that unmapped only the first page would make the present probe at offset 0 return false and look correct. The new probe at offset 65535 would still return true and fail the check. Where a page is as large as a block, the two probes agree, which is harmless.

Both pass tests can use this helper in place of their own loops. The loops disappear, but each pointer in `filled` is still expected to be unmapped at offset 0, so nothing is loosened. In the bad-block test I also assert that `filled.size()` equals `BAD_BLOCK`. Today an empty `filled` would let that loop finish without a single check, whereas the test over the limits already asserts the size first.

The list test becomes a table of limit, spoiled offsets, expected blocks and expected errors. An empty set of offsets makes `spoil_block` behave as a plain fill, so one callback serves good and bad endings alike. Separate tests for each ending would repeat the walk, the wipe check and the release check, and the table keeps those in one sequence that every ending goes through.

A few values show the difference. For a limit of `8 * BLOCK` with offset 100 spoiled, the present test finds three wiped blocks in order and stops there. The new one also expects `read_count` 3, `write_count` 3 and `errors` 1, sees the three blocks mapped, and sees them unmapped after the release. For a limit of `2 * BLOCK + 1` with nothing spoiled, which the present list test does not run, it expects three blocks and no error, because two blocks leave the limit one byte short.

Some endings deserve their own row. A limit of 0 still yields one block, so the first link is also the last one. A spoiled third block under a limit of exactly three blocks makes both reasons to stop coincide, and that must still count one error. Spoiling offsets 0 and `BLOCK - 1` puts the faults where the link is stored and at the very end of the block, so the wipe has to cover both.

The steps in `storage/dram_block.h` have promises of their own that a pass does not expose well. Filling and wiping set every byte of the block, and by implication no byte outside it. Blocks from `map_dram_block` may lie next to each other, and an overrun into the next one could be hidden by that block being filled afterwards. I prefer an area of three blocks mapped by the test, with the outer two holding 0x55, which is neither `DRAM_FILL` nor zero. A write over either end then leaves a visible trace.

In the same test `first_bad_dram_byte` has a clear expectation. After filling it returns `BLOCK`, even though the byte right behind the block is 0x55, and a scan that ran on too far would stop at that byte and return the same offset. After wiping it returns 0, since the very first byte is no longer `DRAM_FILL`. Page-aligned memory from `mmap` is also closer to what these functions normally receive than an ordinary buffer.

For links, I fill a block, set a link and read it back. The address and length must match, and the bytes from `sizeof(dram_link)` onwards must still be `DRAM_FILL`. The address in the link is never dereferenced, so it can simply be the one behind the block. Wiping the block must then give a null link of length 0, which is how a list ends. I start at `sizeof(dram_link)` because the struct can contain padding on a 64-bit machine, and those bytes are not promised either way.

For releasing, a hand-built list of three blocks lets the test start from the second one. Blocks two and three must go while the first stays mapped, which pins down that a release follows the links forward and touches nothing before its starting point. The first block still carries a link to freed memory at that point, so it has to be wiped before it is released in turn. Otherwise the test itself would follow a dangling pointer.

The remaining helpers are small: one returns the first offset whose byte differs from an expected value, or `BLOCK`, and another collects the blocks of a list while checking each length. `std::fill` needs `<algorithm>`, and the comment at the top of the file should say that the single steps and the list are checked without a pass too. All the expectations follow from the documented behaviour of these functions, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the DRAM pass: the limit taken from the memory size, the blocks it maps, fills, checks
- * and gives back, and what ends it early. The fill callbacks passed to dram_pass and
+ * and gives back, and what ends it early. The steps for a single block and the list of the blocks
+ * are also checked on their own, without a pass. The fill callbacks passed to dram_pass and
  * test_dram_blocks take only the block. The blocks they saw and the bytes to spoil are therefore
  * kept in two globals, which each test clears or sets before its pass. Counters land in record(1),
  * which each case resets so that counts do not add up across cases.
  */
 #include "storage/dram_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +58,33 @@
     (void)close(ends[0]);
     (void)close(ends[1]);
     return count == 1;
+}
+
+// Checks both ends of every block, so that a block given back only in part is found too.
+void expect_mapped(const std::vector<uint8_t *> &blocks, bool mapped) {
+    for (const uint8_t *block : blocks) {
+        EXPECT_EQ(is_mapped(block), mapped) << "first byte";
+        EXPECT_EQ(is_mapped(block + BLOCK - 1), mapped) << "last byte";
+    }
+}
+
+// Returns the offset of the first byte that is not `value`, looking from `start` upwards, or BLOCK
+// if there is none.
+uint32_t first_other_byte(const uint8_t *block, uint32_t start, uint8_t value) {
+    uint32_t offset = start;
+    while (offset < BLOCK && block[offset] == value)
+        ++offset;
+    return offset;
+}
+
+// Each block starts with a dram_link to the next one, and a null block ends the list.
+std::vector<uint8_t *> listed_blocks(dram_link first) {
+    std::vector<uint8_t *> blocks;
+    for (dram_link link = first; link.block != nullptr; link = get_dram_link(link.block)) {
+        EXPECT_EQ(link.bytes, BLOCK);
+        blocks.push_back(link.block);
+    }
+    return blocks;
 }
 
 TEST(DramLimit, is_three_quarters_of_the_memory_size_in_32_bits) {
@@ -94,8 +123,7 @@
         EXPECT_EQ(record(1).write_count, c.blocks) << "limit " << c.limit;
         EXPECT_EQ(record(1).errors, 0);
         ASSERT_EQ(filled.size(), c.blocks);
-        for (const uint8_t *block : filled)
-            EXPECT_FALSE(is_mapped(block));
+        expect_mapped(filled, false);
     }
 }
 
@@ -112,9 +140,74 @@
         EXPECT_EQ(record(1).errors, 1) << "offset " << offsets[0];
         EXPECT_EQ(record(1).read_count, BAD_BLOCK);
         EXPECT_EQ(record(1).write_count, BAD_BLOCK);
-        for (const uint8_t *block : filled)
-            EXPECT_FALSE(is_mapped(block));
-    }
+        ASSERT_EQ(filled.size(), BAD_BLOCK);
+        expect_mapped(filled, false);
+    }
+}
+
+TEST_F(Dram, filling_and_wiping_a_block_leave_its_neighbours_alone) {
+    // The block lies between two others whose bytes are neither filled nor wiped, so a step that
+    // runs over either end shows there.
+    constexpr uint8_t NEIGHBOUR = 0x55;
+    void *const area = mmap(nullptr, 3 * BLOCK, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    uint8_t *const before = static_cast<uint8_t *>(area);
+    uint8_t *const block = before + BLOCK;
+    uint8_t *const after = block + BLOCK;
+    std::fill(before, after + BLOCK, NEIGHBOUR);
+
+    struct {
+        void (*step)(uint8_t *);
+        uint8_t value;
+        uint32_t first_bad;
+    } const cases[] = {{fill_dram_block, DRAM_FILL, BLOCK}, {wipe_dram_block, 0, 0}};
+    for (const auto &c : cases) {
+        c.step(block);
+        EXPECT_EQ(first_other_byte(block, 0, c.value), BLOCK);
+        EXPECT_EQ(first_bad_dram_byte(block), c.first_bad);
+        EXPECT_EQ(first_other_byte(before, 0, NEIGHBOUR), BLOCK);
+        EXPECT_EQ(first_other_byte(after, 0, NEIGHBOUR), BLOCK);
+    }
+    (void)munmap(area, 3 * BLOCK);
+}
+
+TEST_F(Dram, a_link_changes_only_the_head_of_its_block) {
+    uint8_t *block = map_dram_block(nullptr);
+    ASSERT_NE(block, nullptr);
+    fill_dram_block(block);
+    // Nothing follows this link, so its address need not be mapped.
+    set_dram_link(block, {block + BLOCK, BLOCK});
+    EXPECT_EQ(get_dram_link(block).block, block + BLOCK);
+    EXPECT_EQ(get_dram_link(block).bytes, BLOCK);
+    EXPECT_EQ(first_other_byte(block, sizeof(dram_link), DRAM_FILL), BLOCK);
+
+    // A wiped block is the last of its list.
+    wipe_dram_block(block);
+    EXPECT_EQ(get_dram_link(block).block, nullptr);
+    EXPECT_EQ(get_dram_link(block).bytes, 0u);
+    (void)munmap(block, BLOCK);
+}
+
+TEST_F(Dram, a_release_gives_back_the_blocks_from_its_link_onwards) {
+    std::vector<uint8_t *> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(map_dram_block(nullptr));
+        ASSERT_NE(blocks.back(), nullptr);
+        wipe_dram_block(blocks.back());
+    }
+    set_dram_link(blocks[0], {blocks[1], BLOCK});
+    set_dram_link(blocks[1], {blocks[2], BLOCK});
+    expect_mapped(blocks, true);
+
+    release_dram_blocks(get_dram_link(blocks[0]));
+    expect_mapped({blocks[0]}, true);
+    expect_mapped({blocks[1], blocks[2]}, false);
+
+    // The first block still links to the second, which is gone: the wipe ends the list here.
+    wipe_dram_block(blocks[0]);
+    release_dram_blocks({blocks[0], BLOCK});
+    expect_mapped({blocks[0]}, false);
 }
 
 TEST_F(Dram, the_check_finds_the_first_bad_byte) {
@@ -133,20 +226,38 @@
 }
 
 TEST_F(Dram, tested_blocks_are_wiped_and_listed_in_order) {
-    filled.clear();
-    spoiled_offsets = {100}; // the bad block too
-    const dram_link first = test_dram_blocks(record(1), 8 * BLOCK, spoil_block);
-    std::vector<uint8_t *> listed;
-    // Each block starts with a dram_link to the next one, and a null block ends the list.
-    // Everything after that link must be zero, the spoiled block included.
-    for (dram_link link = first; link.block != nullptr; link = get_dram_link(link.block)) {
-        EXPECT_EQ(link.bytes, BLOCK);
-        listed.push_back(link.block);
-        for (uint32_t i = sizeof(dram_link); i < BLOCK; ++i)
-            ASSERT_EQ(link.block[i], 0) << "offset " << i;
-    }
-    EXPECT_EQ(listed, filled);
-    release_dram_blocks(first);
+    struct {
+        uint32_t limit;
+        std::vector<uint32_t> spoiled; // empty: every block is good
+        uint32_t blocks;
+        int32_t errors;
+    } const cases[] = {
+        {0, {}, 1, 0},
+        {2 * BLOCK + 1, {}, 3, 0},
+        {8 * BLOCK, {}, 8, 0},
+        {8 * BLOCK, {100}, BAD_BLOCK, 1},
+        {8 * BLOCK, {0, BLOCK - 1}, BAD_BLOCK, 1},  // under the link and at the end
+        {BAD_BLOCK * BLOCK, {100}, BAD_BLOCK, 1}}; // the bad block also reaches the limit
+    for (const auto &c : cases) {
+        record(1) = {};
+        filled.clear();
+        spoiled_offsets = c.spoiled;
+        const dram_link first = test_dram_blocks(record(1), c.limit, spoil_block);
+        EXPECT_EQ(record(1).read_count, c.blocks) << "limit " << c.limit;
+        EXPECT_EQ(record(1).write_count, c.blocks) << "limit " << c.limit;
+        EXPECT_EQ(record(1).errors, c.errors) << "limit " << c.limit;
+
+        const std::vector<uint8_t *> listed = listed_blocks(first);
+        EXPECT_EQ(listed.size(), c.blocks);
+        EXPECT_EQ(listed, filled);
+        // The blocks stay mapped until the release. Everything after the link must be zero, the
+        // spoiled block included.
+        expect_mapped(listed, true);
+        for (const uint8_t *block : listed)
+            EXPECT_EQ(first_other_byte(block, sizeof(dram_link), 0), BLOCK);
+        release_dram_blocks(first);
+        expect_mapped(listed, false);
+    }
 }
 
 int64_t mapped_pages() {
